On the lock page, the lock all, hide all and clear commands work on the edited locks of the selected output only. Setting up a device with the same locks on its eight outputs means selecting each output in turn and repeating the command. Holding Shift while running one of these three commands should apply it to every output at once. Because that changes outputs other than the selected one, ask for confirmation first and change nothing if the user cancels. Without Shift the commands must behave as they do today.

RunLockPageCommand takes one output from m_view.SelectedOutput(), returns when that is negative, and binds a single CR7COutputLocks reference from m_editedLocks. The rest of the function works through that one reference: gain, delay, limiter, both crossover filters and the bands in use. Nothing in it can reach a second output, so a user who wants the same treatment across the device has to select each output and run the command again. The class has eight outputs, which makes that eight selections and eight commands for one decision.

Shift is the natural way to ask for the wider scope, because this file already reads it as a modifier. The open and save preset commands both pass GetKeyState(VK_SHIFT) < 0 to their handlers. Using the same key needs no new event code and no new button on the panel. It also leaves the signature of RunLockPageCommand alone, which matters because the class header declares it and I want to stay inside this file.

The alternative is a separate command id for each all-outputs variant. That would add three ids, and the panel would need controls to send them, so the feature would not be usable from this file alone. Another option is to widen the existing commands unconditionally, but that would silently overwrite the edited locks of outputs the user has not selected. I rule that out, since a plain click has to keep its present reach.

With a third reader of the Shift state, I prefer one small helper in the anonymous namespace, ShiftHeldForCommand, to a third copy of the expression. The two preset file commands call it as well. It returns exactly GetKeyState(VK_SHIFT) < 0, so OpenPresetFileCommand and SavePresetFileCommand receive the same flag as before.

The wider command deserves a question first. The view has one selected output, so a user who holds Shift by accident could change the records of seven others without noticing. ShowWarning with kind 1 offers OK and Cancel and returns true only for OK, so a cancel returns before any record is touched. I read Shift once, before the question, and keep the answer in everyOutput. Releasing the key while the box is open therefore cannot change the scope the user has just confirmed.

The existing apply lambda already chooses between LockAll, HideAll and ClearAll by id, and it can stay as it is. What has to move is the part that names the output: I put it in a second lambda, applyToOutput, which takes the output index, binds that output's locks and runs the same sequence of records. The function then calls it either for each index from 0 to kOutputs - 1 or once for the selected output. Both scopes share one body, so a record added to the list later is covered in both.

The band part must be evaluated per output, not once for the selected one. Outputs can have different numbers of bands, and the same band number can sit in different slots. Inside applyToOutput, both GetOutputEQBandCount and FindBandSlot take kInputs + output, so each output gets its own count and its own slots. An output with no bands in use still gets its gain, delay, limiter and filter records changed, and a band number without a slot is still skipped.

Suppose output 2 is selected and has three bands in use, while output 5 has none. Today lock all changes m_editedLocks[2], meaning its five fixed records and the records of its three bands, and m_editedLocks[5] keeps its values whether or not Shift is held. With the new code, lock all without Shift gives the same result and asks nothing. With Shift and OK, entries 0 to 7 are all changed, and entry 5 gets its five fixed records only. With Shift and Cancel, no entry changes and RefreshPanelWindow is not called.

The case with no output selected stays as it is: the function returns before it looks at Shift, so no question appears. I considered letting Shift work there too, but the present rule is that nothing happens without a selected output, and one exception would make the command harder to predict. The function still writes only to the edited records and queues nothing itself, so the wider scope reaches a state the user can already build one output at a time. The panel refresh still happens once, after all the outputs are done.

A test should give two outputs different band counts and run each of the three commands with Shift and a confirmed question, then check the fixed records and the in-use band records of all eight outputs. A second case should cancel and compare all the edited locks with their earlier state. A third should run without Shift and check that only the selected output changes and that no question is asked. The Shift state and the warning's answer probably need to be controllable in the test setup, which still has to be checked.

@@ -88,6 +88,12 @@
 // Sub-index that marks a preset-list value as the list's selection rather than a row.
 constexpr int kListSelection = 100;
 
+// Whether Shift is held down as a command runs: it widens or varies the commands that look at it.
+bool ShiftHeldForCommand()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // "a.b.c.d" of an address held with its first octet in the top byte.
 std::string DottedAddress(const std::uint8_t* bytes)
 {
@@ -240,6 +246,7 @@
     case kLockAllEvent:
     case kHideAll:
     case kClearLocks:
+        // The selected output's locks, or every output's while Shift is held down.
         RunLockPageCommand(id);
         break;
     case kAddBand:
@@ -454,10 +461,10 @@
         break;
     case kOpenPresetFile:
         // The flag is true while Shift is held down as the command runs.
-        OpenPresetFileCommand(GetKeyState(VK_SHIFT) < 0);
+        OpenPresetFileCommand(ShiftHeldForCommand());
         break;
     case kSavePresetFile:
-        SavePresetFileCommand(GetKeyState(VK_SHIFT) < 0);
+        SavePresetFileCommand(ShiftHeldForCommand());
         break;
     case kSaveLibrary:
         SaveLibraryFileCommand();
@@ -487,12 +494,16 @@
 
 void CR7CDevice::RunLockPageCommand(int id)
 {
-    // Works on the edited lock records of the output selected on the view; with no output selected
-    // nothing happens.
-    const int output = m_view.SelectedOutput();
-    if (output < 0)
-        return;
-    CR7COutputLocks& locks = m_editedLocks[std::size_t(output)];
+    // Works on the edited lock records of the output selected on the view, or of every output while
+    // Shift is held down; with no output selected nothing happens.
+    const int selected = m_view.SelectedOutput();
+    if (selected < 0)
+        return;
+    // Shift is read once, before the question, so releasing it meanwhile does not change the scope.
+    const bool everyOutput = ShiftHeldForCommand();
+    if (everyOutput &&
+        !ShowWarning(1, "This will change the locks of every output, not just the selected one. Continue?"))
+        return;
     // One action per command id, applied in turn to each record: lock all, hide all, or clear.
     auto apply = [id](auto& record) {
         if (id == kLockAllEvent)
@@ -502,18 +513,27 @@
         else
             ClearAll(record);
     };
-    apply(locks.gain);
-    apply(locks.delay);
-    apply(locks.limiter);
-    apply(locks.highPass);
-    apply(locks.lowPass);
-    // The records of the bands in use: those are the ones the lock page lists.
-    const int count = GetOutputEQBandCount(kInputs + output, 0);
-    // Band numbers run from 0 to count-1, and a number with no slot is skipped.
-    for (int number = 0; number < count; ++number) {
-        const int slot = FindBandSlot(kInputs + output, number, 0);
-        if (slot != kNoBand)
-            apply(locks.bands[std::size_t(slot)]);
+    auto applyToOutput = [this, &apply](int output) {
+        CR7COutputLocks& locks = m_editedLocks[std::size_t(output)];
+        apply(locks.gain);
+        apply(locks.delay);
+        apply(locks.limiter);
+        apply(locks.highPass);
+        apply(locks.lowPass);
+        // The records of the bands in use: those are the ones the lock page lists.
+        const int count = GetOutputEQBandCount(kInputs + output, 0);
+        // Band numbers run from 0 to count-1, and a number with no slot is skipped.
+        for (int number = 0; number < count; ++number) {
+            const int slot = FindBandSlot(kInputs + output, number, 0);
+            if (slot != kNoBand)
+                apply(locks.bands[std::size_t(slot)]);
+        }
+    };
+    if (everyOutput) {
+        for (int output = 0; output < kOutputs; ++output)
+            applyToOutput(output);
+    } else {
+        applyToOutput(selected);
     }
     RefreshPanelWindow();
 }
